The failed-save test judges its own writes too loosely. A write counts as successful as long as it does not return a negative number, so one that stores only part of its bytes passes as complete. Today a later failing write hides that, and the case where the last write is the short one is not tested. The test should count a write as successful only when all its bytes are accepted, and should cover a save whose single large write is cut short. Its setup writes and its reading back of the saved file should not ignore failures either.

The verdict that the test hands to `finishSave` comes from `file.write(...) >= 0 && written`. `QIODevice::write` returns the number of bytes it took, and only a complete failure gives -1. A write that the system accepts in part therefore returns a positive count smaller than the requested one, and the present condition treats that count as success. That is wrong for a test about full disks, because a disk that fills up during a write behaves in exactly this way.

With `size` equal to `4 << 20` and the limit at 50 bytes, the loop makes four writes of `1 << 20` bytes. Each block is larger than Qt's write buffer, so it goes straight to the system. The first write stores 50 bytes and returns 50, which satisfies `>= 0`, so `written` stays true. The second write stores nothing and returns -1, and only then does `written` become false. The verdict ends up right because there is a second block, not because the short write was recognised.

If `size` were `1 << 20`, the loop would make one write, get 50 back and leave `written` true. `finishSave` would then be told that everything went out, with nothing left in the buffer to fail in a flush and no error on the device. It would probably commit a 50-byte file over the old network, and the test would blame `finishSave` for a mistake made by its caller. With a comparison against the requested size, 50 is not equal to 1048576, so the verdict is false and the save has to be cancelled.

I could change only the comparison inside the loop, but the new case and the setup need the same verdict, and repeating the loop would invite the same slip again. A small helper, `writeBlocks`, takes the device and the data, writes blocks of `1 << 20` bytes and returns true only if each block was accepted whole. It keeps writing after a failure, as the present loop does. That matters for the `4 << 20` case, where the second write is the one that gives the device its error and hence the expected text.

The two existing sizes keep their meaning. For `4 << 20` the verdict is false, as it is today, and the device has seen the same sequence of writes. For 100 bytes the single write is held in the buffer and returns 100, so the verdict is true and the failure still appears only in the flush. The assertions on `why` for these sizes therefore stay as strict as they are.

For the short write I am more careful about the message. The header of `finishSave` says that a write which goes out only in part fails without a cause, and that the function writes on until a failure tells one. It does not spell out which text results when the short write bypassed the buffer and the caller's verdict is the only sign of trouble. So I require that `why` is not empty and does not contain the "canceled by application" wording, and leave the exact sentence open. Tightening it later would need a look at how `finishSave` continues in that situation.

The new case also pins down what matters to a user: the verdict is false, the save returns false, the old contents are still there, and the directory holds only `saved.ntwk2`. I let both the `QSaveFile` and the size limit go out of scope before any of these checks run. The limit must be gone because gtest may write its output to a file, and the `QSaveFile` must be gone so that the directory check does not depend on when its temporary file is removed.

The same carelessness shows in smaller places. The first save ignores the result of writing "the old network" and passes a literal `true`, so I let it pass the real verdict. The last case ignores the result of writing "half"; expecting 4 there confirms that the device accepted the data and that the false verdict alone causes the cancellation. `contents` ignores whether the file opened, so a missing file reads as an empty array and the comparison fails without naming the reason. An `EXPECT_TRUE` on the open, with the path in its message, makes that failure explicit.

The `block` array in the test has no use once the helper slices the data itself, so it goes away. The loop then builds a `QByteArray` of the size under test, at most 4 MiB, which is memory only and is not affected by the file size limit.

@@ -26,8 +26,21 @@
 
 QByteArray contents(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
     return f.readAll();
+}
+
+// Writes the data in blocks, on past a failure; true only if each block was taken whole. A write
+// that goes out in part returns the bytes that went out, not -1.
+bool writeBlocks(QFileDevice& file, const QByteArray& data) {
+    const int blockSize = 1 << 20;
+    const int end = int(data.size());
+    bool whole = true;
+    for (int at = 0; at < end; at += blockSize) {
+        const int size = std::min(blockSize, end - at);
+        whole = file.write(data.constData() + at, size) == size && whole;
+    }
+    return whole;
 }
 
 TEST(FileSave, AFailedWriteKeepsItsCauseAndTheOldFile) {
@@ -36,13 +49,12 @@
     {
         QSaveFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the old network");
+        const bool written = writeBlocks(file, "the old network");
         QString why;
-        ASSERT_TRUE(finishSave(file, true, &why)) << qPrintable(why);
+        ASSERT_TRUE(finishSave(file, written, &why)) << qPrintable(why);
     }
     ASSERT_EQ(contents(path), "the old network");
 
-    const QByteArray block(1 << 20, 'x');
     // A write that fails on its way (the buffered bytes go out in the write) and one whose last
     // bytes fail only in the flush before the commit.
     for (const int size : {4 << 20, 100}) {
@@ -53,9 +65,7 @@
         {
             FileSizeLimit limit(50);
             if (!limit.set()) GTEST_SKIP() << "the file size limit cannot be set";
-            bool written = true;
-            for (int left = size; left > 0; left -= block.size())
-                written = file.write(block.constData(), std::min(left, block.size())) >= 0 && written;
+            const bool written = writeBlocks(file, QByteArray(size, 'x'));
             saved = finishSave(file, written, &why);
         }
         EXPECT_FALSE(saved) << size;
@@ -65,10 +75,32 @@
             << "no temporary file left";
     }
 
+    // The disk fills up during the only write: it goes out in part, and no later write fails.
+    {
+        QString why;
+        bool written = true;
+        bool saved = true;
+        {
+            QSaveFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            FileSizeLimit limit(50);
+            if (!limit.set()) GTEST_SKIP() << "the file size limit cannot be set";
+            written = writeBlocks(file, QByteArray(1 << 20, 'x'));
+            saved = finishSave(file, written, &why);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(why.contains(QStringLiteral("canceled by application"))) << qPrintable(why);
+        EXPECT_EQ(contents(path), "the old network");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"saved.ntwk2"})
+            << "no temporary file left";
+    }
+
     // The caller's own verdict (a stream that failed) cancels the save too.
     QSaveFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("half");
+    EXPECT_EQ(file.write("half"), 4);
     QString why;
     EXPECT_FALSE(finishSave(file, false, &why));
     EXPECT_EQ(why, "the data could not be written completely");
